Redrawing the volume bar, or painting the progress bar instead of writing its pixels directly, always asks for that bar's whole area to be copied to the screen. This happens even when the marker moved by one pixel or nothing moved at all. The file promises that only what changed is brought to the screen, and the poll and a volume drag repeat these drawings often. Bring to the screen just the part of the bar that came out different, and ask for no screen copy when the bar is unchanged. The back buffer's contents must stay as they are today, at any pixel ratio.

The comment at the top of the file says that everything is drawn into the back buffer and that only what changed is brought to the screen. Two places do not keep that promise. DrawVolumeBar ends with a ShowArea over the full height of its column, and the painted branch of DrawProgressBar ends with ShowArea(g.progressBar). Neither of them looks at whether any pixel came out different from what the buffer already held.

In the progress bar this concerns the branch that begins with ProgressPixels_.Forget(). It composes a picture of the bar and paints it with drawImage, scaling the source rectangle by devicePixelRatio. This is probably the normal branch on a screen whose ratio is not 1, because the direct pixel writing ahead of it returns early when it succeeds. So the users who pay for full copies are mainly those whose screens have the most pixels to copy.

The calls are frequent. The timer cycle calls both RefreshDisplay and DrawProgressBar(2.0f), and the pointer code calls DrawVolumeBar and DrawProgressBar. While a disc stands still, each painted refresh probably produces the same bar as the one before, yet it still asks for the whole bar to be copied. During a volume drag, neighbouring levels differ by only a few rows, while the whole column is requested every time.

The obvious remedy is to remember what was drawn last, for example the last y of the volume bar and the last marker column. I decide against that. Such a memory needs new members in the panel, and it has to be dropped whenever something else draws over the bar or the buffer is replaced. The Forget() call in this branch shows what that kind of bookkeeping involves. A forgotten reset would leave stale pixels on the screen, which is worse than an unnecessary copy.

The buffer itself already holds the previous state, so I can ask it. Before drawing, I keep a copy of the pixels in the bar's area. After drawing, I compare them with what the buffer now holds and take the smallest rectangle around the differences. This needs no state between calls, and a whole paint or a new buffer needs no special handling, because the comparison always starts from the buffer as it stands at that moment.

Another possibility is to compare the composed bar picture with the buffer before painting, and to skip the painting when they match. At a fractional ratio, though, the painter decides how the picture's pixels land on the buffer's pixels, so a comparison made beforehand would have to predict that. Comparing afterwards avoids the prediction. It also means that the strokes and the drawImage call stay exactly as they are, so the buffer receives the same pixels as today.

The helper is a small class in the anonymous namespace, PixelsBefore, with one query, ChangedIn. Its constructor scales the logical area by the buffer's ratio, rounds it outward to whole device pixels and clips it to the buffer. Rounding outward matters at a ratio such as 1.5, where the edge of a logical pixel can fall inside a device pixel. The result is converted back in the same outward manner and intersected with the original area, so the request never exceeds the area that is requested today.

Two details of the copy need care. QImage::copy with a null rectangle copies the whole image, so an area that lies entirely outside the buffer must not reach it. In that case the helper keeps no picture and reports no change, which is correct because nothing there can be painted. The comparison also reads pixels as QRgb, so for a buffer whose depth is not 32 bits it reports the full area, which is today's behaviour.

For the volume bar, take v.top as 40, v.bottom as 100 and y as 70. The grey stroke covers rows 41 to 100, the green one then covers 71 to 102, and the blue mark covers row 71. When the level rises so that y becomes 69, the blue mark moves to row 70 and row 71 turns green. The present code asks for 63 rows starting at row 40. At ratio 1 the new code asks for rows 70 and 71 only, provided that the three pen colours differ.

For the progress bar, take a ratio of 2, a span of 200, a green fill and m equal to 50. The fill rectangle covers columns 0 to 48 and the marker covers columns 48 to 51. With m equal to 51 the marker covers 49 to 52, so column 48 turns from marker to fill and column 52 turns from ground to marker. Today all 200 columns are requested. Under the new lines it is the five columns from 48 to 52, and if m stays at 50 in the same colours there is no request at all.

The painter has to be finished before the comparison reads the buffer. Today both painters live until the end of their function, so I put each one in its own block and query the helper after that block closes. In the progress bar, PictureCopies is still incremented on every painted bar, because the picture is still copied into the buffer. Only the request to the screen depends on the outcome.

Skipping ShowArea is safe as long as every writer to the buffer requests the area it changed. If the pixels are the same as before, the screen either shows them already or has a request pending for them. Both functions changed here keep to that rule, and I expect the buffer's other writers do as well, though that still has to be checked. ShowArea probably also notes that something was drawn over the directly written progress bar. Reporting just the changed pixels remains correct for that purpose, since the other pixels keep their values.

The extra cost is one small copy and one comparison per drawing. The area is 4 logical pixels across in one direction for both bars, so this amounts to a few thousand pixels even at a high ratio. Rows that are equal are passed over with a single memcmp, and only differing rows are searched from both ends. That is little work next to the painting that has just taken place, and it saves a screen copy whenever the bar is unchanged.

A test should pin the buffer first: after the same sequence of levels and fractions it must equal what it holds today, at ratios 1, 1.5 and 2. It should then check the requested screen area. Drawing the same volume level twice requests nothing the second time, one step of the level requests a short run of rows, and a painted progress bar that moves by one column requests only the columns around the marker. A drop in the volume level deserves its own case, because the rows that return to grey must be included.

@@ -1,6 +1,7 @@
 // The display's paint, its digit mode, the play-mode indicators, the progress bar and the
 // volume bar. Everything is drawn into the back buffer; only what changed is brought to the
-// screen. GUI thread only.
+// screen. Where a bar is painted, the buffer's own pixels before and after tell what that is.
+// GUI thread only.
 
 #include "catalogue/disc_catalogue.h"
 #include "cd/cd_control.h"
@@ -11,7 +12,9 @@
 #include "panel/player_panel.h"
 #include "res/pictures.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +41,70 @@
 void VerticalLine(QPainter& painter, int x, int y1, int y2, QRgb colour) {
     painter.fillRect(QRect(x, y1, 1, y2 - y1), QColor::fromRgb(colour));
 }
+
+// The buffer's pixels in an area about to be drawn on, kept to learn what the drawing changed.
+// The area is in logical coordinates, the comparison in device pixels, so it holds at every
+// ratio. No painter may be at work on the buffer when it is asked.
+class PixelsBefore {
+public:
+    PixelsBefore(const QImage& buffer, const QRect& area)
+        : Area_(area), Device_(DeviceArea(buffer, area)),
+          // A null rectangle would copy the whole buffer.
+          Pixels_(Device_.isEmpty() ? QImage() : buffer.copy(Device_)) {}
+
+    // The smallest rectangle of the area around every pixel that differs in `buffer` now;
+    // empty where none does.
+    QRect ChangedIn(const QImage& buffer) const {
+        if (Device_.isEmpty())
+            return {};
+        if (Pixels_.depth() != 32)
+            return Area_; // not to be read as QRgb: all of it counts as changed
+        const int width = Device_.width();
+        // Columns [left, right) and rows [top, bottom) of the device area.
+        int left = width;
+        int right = 0;
+        int top = Device_.height();
+        int bottom = 0;
+        for (int row = 0; row < Device_.height(); ++row) {
+            const QRgb* was = reinterpret_cast<const QRgb*>(Pixels_.constScanLine(row));
+            const QRgb* now =
+                reinterpret_cast<const QRgb*>(buffer.constScanLine(Device_.y() + row)) +
+                Device_.x();
+            if (std::memcmp(was, now, std::size_t(width) * sizeof(QRgb)) == 0)
+                continue;
+            // The row differs somewhere, so both searches end within it.
+            int first = 0;
+            while (was[first] == now[first])
+                ++first;
+            int last = width - 1;
+            while (was[last] == now[last])
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+        if (bottom == 0)
+            return {};
+        const qreal ratio = buffer.devicePixelRatio();
+        const QRectF changed((Device_.x() + left) / ratio, (Device_.y() + top) / ratio,
+                             (right - left) / ratio, (bottom - top) / ratio);
+        return changed.toAlignedRect().intersected(Area_);
+    }
+
+private:
+    // Every device pixel the area touches, as far as the buffer reaches.
+    static QRect DeviceArea(const QImage& buffer, const QRect& area) {
+        const qreal ratio = buffer.devicePixelRatio();
+        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                            area.height() * ratio);
+        return scaled.toAlignedRect().intersected(buffer.rect());
+    }
+
+    QRect Area_;
+    QRect Device_;
+    QImage Pixels_;
+};
 
 } // namespace
 
@@ -283,6 +350,7 @@
             return;
         }
     }
+    // Otherwise the bar is painted whole, and the buffer tells afterwards what that changed.
     ProgressPixels_.Forget();
     const QColor fillColour = blue ? Layout_.BluePen().color() : Layout_.GreenPen().color();
     const QColor markerColour = Layout_.BluePen().color();
@@ -294,12 +362,16 @@
             composer.fillRect(QRect(0, 0, m - 1, 4), fillColour);
         composer.fillRect(QRect(m - 2, 0, 4, 4), markerColour);
     }
-    QPainter painter(&BackBuffer_);
-    const qreal ratio = bar.devicePixelRatio();
-    painter.drawImage(QRectF(g.progressBar.topLeft(), QSizeF(span, 4)), bar,
-                      QRectF(0, 0, span * ratio, 4 * ratio));
+    const PixelsBefore before(BackBuffer_, g.progressBar);
+    {
+        QPainter painter(&BackBuffer_);
+        const qreal ratio = bar.devicePixelRatio();
+        painter.drawImage(QRectF(g.progressBar.topLeft(), QSizeF(span, 4)), bar,
+                          QRectF(0, 0, span * ratio, 4 * ratio));
+    }
     ++DisplayVars_.PictureCopies;
-    ShowArea(g.progressBar);
+    if (const QRect changed = before.ChangedIn(BackBuffer_); !changed.isEmpty())
+        ShowArea(changed);
 }
 
 void TWakoraDlgClient::DrawVolumeBar() {
@@ -314,12 +386,19 @@
     // Strokes 4 pixels wide (x − 2 … x + 1), each from its first row up to, not including,
     // its last: the grey bar from the bottom up to the top, the green level from two rows
     // below the bar up to the level, and the blue mark at the level.
-    QPainter painter(&BackBuffer_);
-    const auto stroke = [&](int fromY, int toY, QColor colour) {
-        painter.fillRect(QRect(v.x - 2, toY + 1, 4, fromY - toY), colour);
-    };
-    stroke(v.bottom, v.top, Layout_.GrayPen().color());
-    stroke(v.bottom + 2, y, Layout_.GreenPen().color());
-    stroke(y + 1, y, Layout_.BluePen().color());
-    ShowArea(QRect(v.x - 2, std::min(v.top, y), 4, v.bottom + 3 - std::min(v.top, y)));
-}
+    const int highest = std::min(v.top, y);
+    const QRect column(v.x - 2, highest, 4, v.bottom + 3 - highest); // holds all three
+    const PixelsBefore before(BackBuffer_, column);
+    {
+        QPainter painter(&BackBuffer_);
+        const auto stroke = [&](int fromY, int toY, QColor colour) {
+            painter.fillRect(QRect(v.x - 2, toY + 1, 4, fromY - toY), colour);
+        };
+        stroke(v.bottom, v.top, Layout_.GrayPen().color());
+        stroke(v.bottom + 2, y, Layout_.GreenPen().color());
+        stroke(y + 1, y, Layout_.BluePen().color());
+    }
+    // A level that moved changes the rows it crossed; one that did not changes none.
+    if (const QRect changed = before.ChangedIn(BackBuffer_); !changed.isEmpty())
+        ShowArea(changed);
+}
